A test script for the simulator gives one answer per entry in "responses". A client that polls or retries therefore needs the same response copied out once per request, which is tedious and easy to miscount.

Let an entry of "responses" be written as {"$repeat": n, "response": {...}}, so that its response answers n consecutive ordered requests. n is a whole number from 1 to 10000, and any other count must fail the load with the place in the script. Under "byCommand", or inside another "$repeat", it is refused with its own message. The unknown-directive message should mention it too.

The loop in load() converts each element of responseArray into exactly one Answer and appends it to m_responses. ScriptedResponder::answer() then gives the command's own response if the script has one, and otherwise the next response in order. A client that polls five times before something changes therefore needs five identical objects in the script. That is noisy, and one copy too few or too many shifts every later answer to the wrong request.

A byCommand response is no substitute, because it belongs to one command id and is not part of the ordered sequence. A test that wants "busy" three times and then "done" needs the count in the ordered list. So the need is for a directive on an entry of "responses", and "$repeat" fits the family of "$error", "$noReply", "$exit" and "$reply" that the unknown-directive message already names.

The first question is where the count is kept. One way is to store it beside each Answer and count it down while requests arrive. That needs new state in ScriptedResponder, which its header would have to declare, and Answer describes what the daemon does with one request, so a count does not belong there either. Expanding the entry while the script loads is simpler: m_responses simply holds the converted Answer n times, and nothing about handing responses out has to know about repetition.

Expansion makes an upper limit necessary, because a mistyped count such as 1000000000 would otherwise fill memory before the first request is served. I set maximumRepeats to 10000, which is far more than a readable test is likely to need. The lower limit is 1, since a count of 0 would describe a response that is never sent, and that is more likely a mistake than an intention.

I put the handling into a new Converter method, ordered(), which load() calls for each entry of "responses". An entry without "$repeat" goes straight to the existing conversion with the same value and path, so it yields one Answer or the same error as today. With "$repeat", the method accepts only the keys "$repeat" and "response", checks the count, converts the inner response once and appends that result as often as the count says. The inner response may be a plain map or any of the directives that answer with something, so a repeated "$error" or "$noReply" works without extra code.

The count has to go through plain(), because a number that the double does not hold arrives wrapped under the marker key. For example, 2.00000000000000000001 reads as the double 2. Taking it as 2 would be harmless, but it is not the number written, so I refuse it through the inexact flag. The strings, fractions, negative numbers and null counts fail the other parts of the same condition, and they all get one message at the path ending in ".$repeat".

Refusing the directive elsewhere belongs in Converter::answer(), next to the check that refuses "$typed" as a response. The byCommand entries and the inner response of a "$repeat" both pass through answer() and never through ordered(), so a single check covers both cases. Without it, they would fall through to the unknown-directive message, which would be misleading now that this message lists "$repeat" among the known ones. The new wording there says that "$repeat" is for entries of "responses".

Take the script {"responses": [{"$repeat": 3, "response": {"status": "busy"}}, {"status": "done"}]}. Under the present lines, responses[0] reaches the end of Converter::answer(), fails as an unknown directive, and the loop breaks. Under the new lines m_responses receives four elements: three equal replies with status "busy", then one with "done". If the count is 2.5 instead, nothing is appended for that entry and the error is "needs a whole number from 1 to 10000" at responses[0].$repeat.

Paths keep referring to the script as it is written, not to the expanded list. The second entry above is still responses[1], although its answer is the fourth one in m_responses, and a problem inside the repeated response is reported under responses[0].response. A missing "response" key gives an undefined value, which the existing conversion refuses because it is not an object. No script that loads today should change its meaning, since a top-level response with a "$repeat" key is currently an error.

A test should pin down the sequence from the example, including that a fifth ordered request gets the ScriptExhausted failure. It should also cover the counts 1 and 10000 as accepted, and 0, 10001, 2.5 and "3" as refused, each with its path. Two more cases are "$repeat" under "byCommand" and "$repeat" nested in itself, which both have to fail with the dedicated message. docs/simulator.md describes the script, so it will probably want a short paragraph on the directive as well.

@@ -4,7 +4,8 @@
  * which markInexactNumbers() has wrapped, under a random marker key, every whole-looking number
  * that a double cannot hold. A Converter walks "responses" and "byCommand" and turns each entry
  * into an Answer whose arguments carry checked D-Bus types and nesting depth, keeping only the
- * first error together with its script path. answer() prefers a command's own response, then takes
+ * first error together with its script path; an ordered entry with "$repeat" gives its Answer
+ * several times over. answer() prefers a command's own response, then takes
  * the next ordered one, and ends with a ScriptExhausted failure reply.
  */
 #include "scriptedresponder.h"
@@ -31,6 +32,9 @@
 const QString scriptExhaustedId = QStringLiteral("ScriptExhausted");
 // 2^53: beyond it a JSON number no longer holds every whole number.
 constexpr double maximumExactInteger = 9007199254740992.0;
+// Most often one entry of "responses" may be repeated: load() stores every repetition, so a
+// mistyped count must not fill the memory.
+constexpr int maximumRepeats = 10000;
 
 // Turns the JSON of a script into values ready for the bus; remembers the first problem with the
 // place in the script where it is.
@@ -47,6 +51,10 @@
 
     // Converts one response entry into *out; false when it does not fit, with error set.
     bool answer(const QJsonValue &value, const QString &path, Answer *out);
+
+    // Converts one entry of "responses" and appends its answer to *out, as many times as a
+    // "$repeat" asks for; false, with error set and *out unchanged, when it does not fit.
+    bool ordered(const QJsonValue &value, const QString &path, QList<Answer> *out);
 
     // The value as the script wrote it: a number marked by markInexactNumbers() is its double,
     // with *inexact set.
@@ -598,9 +606,42 @@
     // $typed only gives a value inside data; at the top it is refused with its own message.
     if (object.contains(QLatin1String("$typed")))
         return fail(path, QStringLiteral("\"$typed\" gives a value inside data, not a response"));
+    // ordered() takes the "$repeat" of an entry of "responses"; one that arrives here stands under
+    // "byCommand" or inside another "$repeat".
+    if (object.contains(QLatin1String("$repeat")))
+        return fail(path, QStringLiteral("\"$repeat\" is only for an entry of \"responses\""));
     return fail(path,
                 QStringLiteral("unknown directive; known are \"$error\", \"$noReply\", \"$exit\", "
-                               "\"$reply\" and, inside data, \"$typed\""));
+                               "\"$reply\", for an entry of \"responses\" \"$repeat\" and, inside "
+                               "data, \"$typed\""));
+}
+
+bool Converter::ordered(const QJsonValue &written, const QString &path, QList<Answer> *out)
+{
+    Answer converted;
+    const QJsonObject object = plain(written).toObject();
+    if (!object.contains(QLatin1String("$repeat"))) {
+        if (!answer(written, path, &converted))
+            return false;
+        out->append(converted);
+        return true;
+    }
+
+    if (!expectKeys(object, {QStringLiteral("$repeat"), QStringLiteral("response")}, path))
+        return false;
+    bool inexact = false;
+    const QJsonValue count = plain(object.value(QLatin1String("$repeat")), &inexact);
+    const double times = count.toDouble();
+    if (!count.isDouble() || inexact || !isWhole(times) || times < 1 || times > maximumRepeats)
+        return fail(path + QStringLiteral(".$repeat"),
+                    QStringLiteral("needs a whole number from 1 to %1").arg(maximumRepeats));
+    // A missing response is undefined, which answer() refuses as not an object.
+    if (!answer(object.value(QLatin1String("response")), path + QStringLiteral(".response"),
+                &converted))
+        return false;
+    for (int i = 0; i < static_cast<int>(times); ++i)
+        out->append(converted);
+    return true;
 }
 
 } // namespace
@@ -668,10 +709,9 @@
     // Stops at the first bad response; the recorded error then keeps the byCommand loop from
     // running at all.
     for (int i = 0; i < responseArray.size(); ++i) {
-        Answer answer;
-        if (!converter.answer(responseArray.at(i), QStringLiteral("responses[%1]").arg(i), &answer))
+        if (!converter.ordered(responseArray.at(i), QStringLiteral("responses[%1]").arg(i),
+                               &m_responses))
             break;
-        m_responses.append(answer);
     }
     const QJsonObject commandObject = byCommand.toObject();
     // Runs only while no error is recorded, so conversion ends at the first failure.
